The guard damage checks, the check of the statistics printed at destruction and the cross-thread teardown check all run with the default power-of-two rounding. The guard checks also request 64 bytes only, so request and block size always coincide. With Pow2Off, the end guard sits at other offsets and neighbouring sizes get classes of their own, and none of these three checks would notice a mistake there. Please have them cover Pow2Off as well, and have the guard checks include requests smaller than their block. Every existing case and its expectation should stay.

MemoryManager has two rounding modes. Pow2On is the default and rounds a request up to a power of two, while Pow2Off only rounds it up to a multiple of 4. The usable size n of a block depends on that choice, and so does the position of the end guard, which lies at offset 16 + n of the block. A check that depends on n therefore says something about one mode only, unless it is run in both.

The guard test is the clearest example. It constructs a Pool without setting an option, requests 64 bytes and damages a byte at offset 64, 67 or -1. Since 64 is already a power of two, the request and the usable size are the same number. The test cannot tell whether the manager places the end guard behind the usable area or directly behind the requested bytes, because both are offset 64.

A request for 100 bytes separates the two. With power-of-two rounding the usable size is 128, so the end guard occupies offsets 128 to 131, and bytes 100 to 127 belong to the caller as padding. With Pow2Off the usable size is exactly 100, so the end guard occupies offsets 100 to 103. For 101 bytes under Pow2Off the usable size is 104 and the guard covers 104 to 107. The present cases reach none of these positions.

I want each guard case to carry its rounding mode, its request and the usable size that should result, next to the offset it damages. The alternative is to compute the usable size inside the test from the request and the mode. That would repeat the manager's rounding rule in the test, and a misunderstanding could then hide in both places. Literal numbers in the table are easy to check by eye and leave the arithmetic to the manager.

The usable size has to be more than a remark in the table, so the test should use it twice. First, it fills the area with 0xA5 up to c.usable before damaging anything. If the end guard started too early, the fill would overwrite it, and the final free of the repaired block would throw. Second, the last reuse check requests c.usable instead of the original size and expects the block back that was freed last. That holds only if both sizes belong to the same class.

Filling the area comes before the byte at c.offset is saved, so the repair puts back what the manager itself wrote. The fill stops at c.usable - 1, which means it changes neither guard. For the three existing cases the request, the usable size and the offsets stay as they are, and so does the expected text with its "good", "corrupt" and "unknown". I also keep their names, so that a test filter that selects them still finds them.

The underrun case deserves a Pow2Off variant too, although the start guard does not move: offset -1 is the last byte of the start guard in either mode. The variant pins that a damaged start guard still leads to an end guard reported as "unknown" when the block has 104 usable bytes. It costs one line in the table.

The statistics are the second place where the mode matters. The present check ends in a total of 2080 bytes, from classes that are powers of two. If six blocks for requests of 10, 16, 1001, 1004, 1005 and 1008 bytes are pooled under the default rounding, the last four all belong to class 1024 and appear as one line with 4 blocks. Under Pow2Off, 1001 and 1004 share class 1004, 1005 and 1008 share class 1008, and 10 and 16 share class 16 because of the minimum block size.

That gives three lines with 2 blocks each and a total of 2 * 16 + 2 * 1004 + 2 * 1008 = 4056 bytes. A separate test suits this better than parameters on the existing one, because both the requests and the expected text differ. The order in which the classes are printed is not something the header promises, and I do not want to fix it for this mode by accident. Comparing the output as a multiset of lines still catches a missing, additional or repeated line and leaves the order open.

The third place is the test that allocates blocks on one thread and frees them on the next. It makes its pool with std::make_unique<Pool>(), so its sizes 24, 100, 1500 and 4096 probably all go through the caches as classes 32, 128, 2048 and 4096. The header says that each thread caches freed blocks of every size up to 64 KiB, without limiting that to one rounding mode. The promise that teardown finds every pooled block should therefore hold for classes 24, 100 and 1500 as well.

This test takes a plain bool at the moment, which says whether the threads still live at teardown. Adding the mode as a second bool in a tuple would work, but the cases would then be read by position, and the generated names would need to be assembled from two conditions. A small case struct with a name matches how the guard cases are written. The names threadsEnded and threadsStillLive remain for the default mode, and two more cases run the same work under Pow2Off.

Both modes need the option set before the first allocation, since setOption returns false and changes nothing afterwards. The natural point is the construction of the pool, so I give Pool a second constructor that takes the mode and expects setOption to succeed. A pool created this way cannot silently run in the wrong mode. The constructor is explicit, so that a bool does not turn into a pool by accident, and the default constructor stays for the tests that do not care. The check has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The verbose switch is shared by all pools, so the new statistics test has to follow the usual order. It sets the switch after its allocations, because the first allocation logs the options while the switch is on. It switches it off again once the pool is destroyed and only then collects the output. If the switch were on from the start, the option log might end up in the captured text and break the comparison.

None of this needs anything from the manager beyond what its header states or the present tests already expect: the block layout, the two rounding modes, the minimum of 16 bytes, the complete count at destruction, the reuse of the block freed last and the wording of the statistics. What the cases should pin down is that the end guard follows the rounded size, that classes 4 bytes apart stay separate in the statistics, and that no block is lost between threads in either mode. The additional cost is two more runs of the cross-thread work with 8 threads and 2000 blocks per thread, which I consider acceptable for that coverage.

@@ -37,6 +37,9 @@
     // The Standalone constructor is what permits several managers side by side; the default
     // constructor throws once the process has one.
     Pool() : MemoryManager(Standalone{}) {}
+    // Chooses the rounding at once, since the first allocation freezes it. ASSERT_TRUE cannot be
+    // used in a constructor.
+    explicit Pool(bool pow2) : Pool() { EXPECT_TRUE(setOption(pow2 ? Pow2On : Pow2Off)); }
 };
 
 std::string memoryManagerThrownText(const std::function<void()>& call)
@@ -134,9 +137,14 @@
 struct GuardCase
 {
     const char* name;
-    // Offsets 64 and 67 hit the guard directly behind the area, and -1 hits the byte directly in
-    // front of it.
-    std::ptrdiff_t offset; // byte written, relative to the 64-byte usable area
+    bool pow2;
+    std::size_t request;
+    // What the request is rounded up to. The end guard follows the rounded size, not the request,
+    // so the bytes between the two belong to the caller.
+    std::size_t usable;
+    // Offsets usable to usable + 3 hit the guard directly behind the area, and -1 hits the byte
+    // directly in front of it.
+    std::ptrdiff_t offset; // byte written, relative to the start of the usable area
     const char* start;
     // When the start guard is damaged, the end guard is reported as "unknown" rather than judged.
     const char* end;
@@ -149,8 +157,11 @@
 TEST_P(MemoryManagerGuards, DamagedGuardIsReportedAndManagerStaysUsable)
 {
     const GuardCase c = GetParam();
-    Pool pool;
-    auto* area = static_cast<unsigned char*>(pool.allocate(64));
+    Pool pool(c.pow2);
+    auto* area = static_cast<unsigned char*>(pool.allocate(c.request));
+    // Filling the whole usable area must leave the end guard alone. If it did not, the free of the
+    // repaired block below would throw.
+    std::memset(area, 0xA5, c.usable);
     const unsigned char saved = area[c.offset];
     // Flipping the bits changes the byte whatever it held, so the test needs no knowledge of the
     // guard's value.
@@ -161,20 +172,31 @@
                       static_cast<void*>(area), c.start, c.end));
 
     // The refused block was not pooled; once repaired it can be freed.
-    void* other = pool.allocate(64);
+    void* other = pool.allocate(c.request);
     EXPECT_NE(other, area);
     area[c.offset] = saved;
     pool.free(area);
     pool.free(other);
-    // The repaired area was freed first and other second, so other is on top of the list.
-    EXPECT_EQ(pool.allocate(64), other);
+    // The repaired area was freed first and other second, so other is on top of the list. Asking
+    // for the usable size finds it only if that size is the class of the request.
+    EXPECT_EQ(pool.allocate(c.usable), other);
     pool.free(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, MemoryManagerGuards,
-                         ::testing::Values(GuardCase{"overrunByOne", 64, "good", "corrupt"},
-                                           GuardCase{"overrunLastGuardByte", 67, "good", "corrupt"},
-                                           GuardCase{"underrunByOne", -1, "corrupt", "unknown"}),
+                         ::testing::Values(
+                             GuardCase{"overrunByOne", true, 64, 64, 64, "good", "corrupt"},
+                             GuardCase{"overrunLastGuardByte", true, 64, 64, 67, "good", "corrupt"},
+                             GuardCase{"underrunByOne", true, 64, 64, -1, "corrupt", "unknown"},
+                             // 28 bytes of padding lie between the request and the guard.
+                             GuardCase{"paddedOverrunByOne", true, 100, 128, 128, "good", "corrupt"},
+                             GuardCase{"paddedOverrunLastGuardByte", true, 100, 128, 131, "good", "corrupt"},
+                             // Without power-of-two rounding 100 stays 100 and 101 becomes 104.
+                             GuardCase{"exactOverrunByOne", false, 100, 100, 100, "good", "corrupt"},
+                             GuardCase{"exactOverrunLastGuardByte", false, 100, 100, 103, "good", "corrupt"},
+                             GuardCase{"by4OverrunByOne", false, 101, 104, 104, "good", "corrupt"},
+                             GuardCase{"by4OverrunLastGuardByte", false, 101, 104, 107, "good", "corrupt"},
+                             GuardCase{"by4UnderrunByOne", false, 101, 104, -1, "corrupt", "unknown"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Log lines of the calling thread while log files are off.
@@ -369,6 +391,41 @@
                                                       "  size 1024 has 2 blocks\n"
                                                       "  size 16 has 2 blocks\n"
                                                       "  Total memory usage was 2080 bytes, or 0.0 MB.\n");
+}
+
+// Without power-of-two rounding, classes only 4 bytes apart have lines of their own. With it, the
+// four larger requests would all be counted under 1024.
+TEST(MemoryManager, VerboseDestructionKeepsCloseClassesApart)
+{
+    const std::size_t requests[] = {10, 16, 1001, 1004, 1005, 1008};
+    testing::internal::CaptureStdout();
+    {
+        Pool pool(false);
+        std::vector<void*> blocks;
+        for (std::size_t size : requests) {
+            blocks.push_back(pool.allocate(size));
+        }
+        for (void* block : blocks) {
+            pool.free(block);
+        }
+        // Set after the first allocation, which would otherwise log the options.
+        MemoryManager::setVerbose(true);
+    }
+    MemoryManager::setVerbose(false);
+    std::istringstream statistics(testing::internal::GetCapturedStdout());
+    // A multiset, because the order of the classes is not the point here, while a line printed
+    // twice would be an error.
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(statistics, line);) {
+        lines.insert(line);
+    }
+    // The total is 2 * 16 + 2 * 1004 + 2 * 1008 = 4056.
+    const std::multiset<std::string> expected = {"MemoryManager statistics:",
+                                                 "  size 16 has 2 blocks",
+                                                 "  size 1004 has 2 blocks",
+                                                 "  size 1008 has 2 blocks",
+                                                 "  Total memory usage was 4056 bytes, or 0.0 MB."};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MemoryManager, ConcurrentAllocationKeepsBlocksApart)
@@ -411,16 +468,27 @@
 // block was handed to two owners at a time. The threads end before the
 // teardown (their caches go back as they end) or still live during it (the
 // teardown takes their caches back).
-class MemoryManagerAcrossThreads : public ::testing::TestWithParam<bool>
+// Both are run with each rounding, because it decides which classes the caches
+// hold.
+struct TeardownCase
+{
+    const char* name;
+    bool threadsLive; // true: the threads are parked during the teardown; false: they ended before
+    bool pow2;
+};
+
+class MemoryManagerAcrossThreads : public ::testing::TestWithParam<TeardownCase>
 {
 };
 
 TEST_P(MemoryManagerAcrossThreads, BlocksFreedAcrossThreadsAreAllPooled)
 {
-    const bool threadsLiveAtTeardown = GetParam();
+    const bool threadsLiveAtTeardown = GetParam().threadsLive;
     // Held by pointer so that the teardown can be placed exactly, even while the worker threads
     // are still alive.
-    auto pool = std::make_unique<Pool>();
+    auto pool = std::make_unique<Pool>(GetParam().pow2);
+    // Without power-of-two rounding each of the sizes below is a class of its own, and the stamps
+    // reach right up to the end guard.
     constexpr int threads = 8;
     constexpr int perThread = 2000;
     const std::size_t sizes[] = {24, 100, 1500, 4096};
@@ -569,7 +637,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Teardown, MemoryManagerAcrossThreads, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "threadsStillLive" : "threadsEnded"; });
+INSTANTIATE_TEST_SUITE_P(Teardown, MemoryManagerAcrossThreads,
+                         ::testing::Values(TeardownCase{"threadsEnded", false, true},
+                                           TeardownCase{"threadsStillLive", true, true},
+                                           TeardownCase{"threadsEndedBy4", false, false},
+                                           TeardownCase{"threadsStillLiveBy4", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
